The checks for the sampling tab's steppers are lopsided. The step table takes a stored value from above the range only downwards and from below it only upwards. It has no case where the even-distribution count goes up, and none where the image edge starts above 4096. When the tab is edited, neither frame count is stepped before the file is compared. Please cover the missing directions, and check that each stepper in the tab changes its own setting and no other, with the right label and "Saved" mark. Otherwise a swapped or dead button could go unnoticed.

The step table states its rules in the comment above it: frame counts move by 1 within 1 to 32, and the edge moves by 64 within 512 to 4096. The rows then pick start values, a direction and an expected result. For values outside the range, they only ever step back towards it. A stored 40 steps down, a stored 0 steps up, and a stored 100 for the edge steps up. The opposite direction from each of these is never tried.

That gap matters because the opposite direction is where an implementation can plausibly go wrong. Suppose a step up were applied only when the value is below the upper limit. Then 12 would still become 13, 32 would stay at 32, and 0 would become 1, so the present rows for the frame count would pass. A stored 40 stepped up would stay at 40, although it belongs at 32. The declaration of steppedValue promises that a value outside the range lands on the nearer end, and it makes no exception for the direction.

The even-distribution count has a gap of its own. Its rows are one step down from 8 and the two stops at 1 and 32. In none of them does the count go up, and in none does it start outside its range. The two frame counts share the same range, so it would be easy to assume that the rows for one also speak for the other. They are separate calls on the model, though, and each could be wired or bounded wrongly on its own. I therefore give the even count a step from 8 to 9, a stored 40 stepping down to 32 and a stored 0 stepping up to 1.

For the edge, the table has 4060 stepping up to 4096, which is less than a full step below the top. It has no counterpart near the bottom. I add 550 stepping down: 550 minus 64 is 486, which has to become 512. A rule that refused any step which does not fit completely would leave 550 where it is, and the existing stop at 512 would not reveal that. I also add a stored 5000 in both directions, since no edge row starts above 4096, and the downward step from 100.

Each new row also feeds the check at the end of the loop, which expects "Saved" to remain exactly when the start equals the expected value. In all of the new rows the two differ, so the mark has to go off. The loop itself needs no change. The comment does need more arithmetic, because it explains only some of the results, and a reader should not have to work out why 5000 down gives 4096.

The second half of the problem is in the widgets. The model can step perfectly while a button in the tab is connected to the wrong method. In the editing test, the up button of maxEdgeStepper() is clicked, and the setting and the label are checked at 1632. The frame counts are not stepped there, and the later comment about the saved file names only the edge, quality, interval and strategy as edited. If the even-count stepper called the step for the maximum instead, those lines would not notice.

I could add a few more clicks to the editing test and stop there. That would confirm that a button reaches its setting, but checking both directions and the stops for three steppers would bury a test that is really about editing and then saving. I prefer a separate table test for the buttons, and only one click per frame count in the editing test. There the clicks serve that test's own purpose: the sampling group written to the file then contains 13 and 7 instead of the defaults 12 and 8.

The new test pairs each stepper accessor with the setting it should change, using member pointers. This keeps the rows short and avoids another pair of switch-like lambdas as in the model test. For each row, the start value is stored directly, the tab is saved, and a copy of the live settings is taken with only the one field set to the expected value. After the click, the whole record must equal that copy. This is stronger than reading one field, because a step that also touched a neighbouring setting fails too.

Take the even count at 8 with its down button. The expected record has evenFrameCount at 7 and everything else unchanged, and the label must read "Even-distribution frame count: 7". If the button were wired to the maximum, evenFrameCount would stay at 8 while maxFrames moved, and both the record and the label would disagree. The lines in place today contain no such click, so that mistake would pass.

At the stops I have to be careful about what I claim. The Stepper declaration says that the value decides which buttons are enabled, so the down button at 1 is probably disabled. I do not assert that. Whether the click is ignored by a disabled button or reaches the model and changes nothing, the outcome the user cares about is the same: the value stays, the label stays and "Saved" remains visible. The test pins down that outcome and leaves the mechanism free.

Beyond the range I choose starts whose result the program already promises. A stored 40 goes to 32 from either button, and a stored 100 for the edge goes up to 512. The edge labels use the grouped form, such as "Max image edge (px): 1,504", which matches the 1,632 already expected in the editing test. The tab has to be shown before the loop, because the visibility of the "Saved" label is meaningless in a hidden window.

No production code needs to change, and no existing expectation is weakened. The types used are ones that the program's settings and tab headers already declare, so no further include is required. The comment before the final comparison in the editing test must be mended, since the frame counts now belong to the values that have to reach the file. Saving once per row costs a small file write each time. I accept that, because without a fresh save the last check could not tell a real move from a click against a stop.

@@ -136,23 +136,34 @@
         std::int64_t expected;
     };
     // Frame counts move by 1 within 1 to 32, the edge by 64 within 512 to 4096. 1568 + 64 = 1632
-    // is in range; 4060 + 64 = 4124 is cut to 4096. A stored 40 steps down to 39, which is still
-    // too high and becomes 32, and a stored 100 steps up to 164, which becomes 512.
+    // is in range; 4060 + 64 = 4124 is cut to 4096, and 550 - 64 = 486 is raised to 512. A stored
+    // 40 steps down to 39, which is still too high and becomes 32, and a stored 100 steps up to
+    // 164, which becomes 512. From outside the range the direction makes no difference: 40 + 1 = 41
+    // becomes 32 as well, and 5000 ends at 4096 whether it steps to 4936 or to 5064.
     const std::vector<Case> cases = {
         {"frames up", Field::maxFrames, 12, +1, 13},
         {"frames stop at 1", Field::maxFrames, 1, -1, 1},
         {"frames stop at 32", Field::maxFrames, 32, +1, 32},
         {"stored 40 steps down to 32", Field::maxFrames, 40, -1, 32},
         {"stored 0 steps up to 1", Field::maxFrames, 0, +1, 1},
+        {"stored 40 steps up to 32", Field::maxFrames, 40, +1, 32},
+        {"stored 0 steps down to 1", Field::maxFrames, 0, -1, 1},
+        {"even up", Field::evenFrameCount, 8, +1, 9},
         {"even down", Field::evenFrameCount, 8, -1, 7},
         {"even stop at 1", Field::evenFrameCount, 1, -1, 1},
         {"even stop at 32", Field::evenFrameCount, 32, +1, 32},
+        {"even stored 40 steps down to 32", Field::evenFrameCount, 40, -1, 32},
+        {"even stored 0 steps up to 1", Field::evenFrameCount, 0, +1, 1},
         {"edge up from default", Field::maxEdge, 1568, +1, 1632},
         {"edge down from default", Field::maxEdge, 1568, -1, 1504},
         {"edge stops at 512", Field::maxEdge, 512, -1, 512},
         {"edge stops at 4096", Field::maxEdge, 4096, +1, 4096},
         {"edge less than a step below the top", Field::maxEdge, 4060, +1, 4096},
+        {"edge less than a step above the bottom", Field::maxEdge, 550, -1, 512},
         {"stored 100 steps up to 512", Field::maxEdge, 100, +1, 512},
+        {"stored 100 steps down to 512", Field::maxEdge, 100, -1, 512},
+        {"stored 5000 steps down to 4096", Field::maxEdge, 5000, -1, 4096},
+        {"stored 5000 steps up to 4096", Field::maxEdge, 5000, +1, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +315,11 @@
     tab.maxEdgeStepper()->upButton()->click();
     EXPECT_EQ(live().sampling.maxEdgePixels, 1632);
     EXPECT_EQ(tab.maxEdgeStepper()->text(), QStringLiteral("Max image edge (px): 1,632"));
+    // Both frame counts leave their defaults of 12 and 8, so the file must hold the new values.
+    tab.maxFramesStepper()->upButton()->click();
+    EXPECT_EQ(live().sampling.maxFrames, 13);
+    tab.evenFrameCountStepper()->downButton()->click();
+    EXPECT_EQ(live().sampling.evenFrameCount, 7);
 
     tab.intervalField()->selectAll();
     // The minus sign alone is no number yet; the value counts once the digit follows.
@@ -323,12 +339,60 @@
     tab.saveButton()->click();
     EXPECT_TRUE(tab.savedLabel()->isVisible());
     ASSERT_TRUE(savedSettings().has_value());
-    // Compares the whole sampling group at once, so the edge, quality, interval and strategy
-    // edited above must all have reached the file.
+    // Compares the whole sampling group at once, so the frame counts, edge, quality, interval and
+    // strategy edited above must all have reached the file.
     EXPECT_EQ(savedSettings()->sampling, live().sampling);
     EXPECT_TRUE(savedSettings()->geocodingEnabled);
     EXPECT_FALSE(savedSettings()->faceDetectionEnabled);
     EXPECT_EQ(appState().lastError(), std::nullopt);
+}
+
+TEST_F(SamplingPrefsTest, EachStepperOfTheTabMovesItsOwnValueAndNoOther) {
+    SamplingPrefs tab(appState());
+    showAtWindowSize(tab);
+    // Ties a stepper of the tab to the setting its buttons have to change.
+    struct Control {
+        Stepper* (SamplingPrefs::*stepper)() const;
+        std::int64_t SamplingConfig::*value;
+    };
+    const Control maxFrames{&SamplingPrefs::maxFramesStepper, &SamplingConfig::maxFrames};
+    const Control evenCount{&SamplingPrefs::evenFrameCountStepper, &SamplingConfig::evenFrameCount};
+    const Control maxEdge{&SamplingPrefs::maxEdgeStepper, &SamplingConfig::maxEdgePixels};
+    struct Case {
+        const char* name;
+        Control control;
+        std::int64_t start;
+        int direction;
+        std::int64_t expected;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"frames up", maxFrames, 12, +1, 13, "Max frames: 13"},
+        {"frames down", maxFrames, 12, -1, 11, "Max frames: 11"},
+        {"frames stop at 1", maxFrames, 1, -1, 1, "Max frames: 1"},
+        {"stored 40 steps up to 32", maxFrames, 40, +1, 32, "Max frames: 32"},
+        {"stored 40 steps down to 32", maxFrames, 40, -1, 32, "Max frames: 32"},
+        {"even up", evenCount, 8, +1, 9, "Even-distribution frame count: 9"},
+        {"even down", evenCount, 8, -1, 7, "Even-distribution frame count: 7"},
+        {"even stop at 32", evenCount, 32, +1, 32, "Even-distribution frame count: 32"},
+        {"edge down", maxEdge, 1568, -1, 1504, "Max image edge (px): 1,504"},
+        {"edge stops at 4096", maxEdge, 4096, +1, 4096, "Max image edge (px): 4,096"},
+        {"stored 100 steps up to 512", maxEdge, 100, +1, 512, "Max image edge (px): 512"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit([&](AppSettings& s) { s.sampling.*c.control.value = c.start; });
+        tab.saveButton()->click();
+        // Comparing the whole record also catches a button that moves a neighbour's value.
+        AppSettings expected = live();
+        expected.sampling.*c.control.value = c.expected;
+        Stepper* stepper = (tab.*c.control.stepper)();
+        (c.direction > 0 ? stepper->upButton() : stepper->downButton())->click();
+        EXPECT_EQ(live(), expected);
+        EXPECT_EQ(stepper->text(), QString::fromUtf8(c.label));
+        // A click against a stop changes nothing, so "Saved" stays on screen.
+        EXPECT_EQ(tab.savedLabel()->isVisible(), c.start == c.expected);
+    }
 }
 
 TEST_F(SamplingPrefsTest, NumbersFollowTheUsersLocale) {
